Looking for a node among its same-named siblings is written out by hand in three places: counting a node's ordinal, finding an identity's child, and reading a run of keyless children. Each copy ignores a step that fails because the cursor cannot be made private, and goes on searching from the old position, so a sibling can be counted twice and the wrong node returned. A run cut short this way also passes for complete. Please have one shared traversal that stops at such a failure, and keep no incomplete run. Results on lookups without such failures must stay the same.

Three functions traverse the children of a parent that share a name: `ReadSameNamed`, `OrdinalAmongSiblings` and `FindAmongChildren`. Each takes a child cursor from `MemberCursor`, makes it private, seeks the first child of the name, and then loops over three actions: read the current entry, step one place on, and seek the name again from there. Only the work done per child differs. The cursor handling is the delicate part, and it exists in three copies that have to be kept in agreement.

All the copies share one weakness. The step is written as `if (MakePrivate(cursor)) cursor->Seek(FI::kSeekCurrent, 1);`, and the result of `MakePrivate` is used for nothing else. `MakePrivate` returns false when no private copy could be had, and it then leaves the cursor unchanged. The loop continues anyway with `SeekNamePrivate`, which asks for a private cursor again. If this second request succeeds, the name search starts from the child that was just visited.

The step of one place before each search suggests that `SeekName` with `kSeekCurrent` considers the current child too, because otherwise the step would skip a neighbour. So a search without the step probably finds the same child again. It is then handled as the next one: the ordinal count goes up by one too many, and in a run every later child moves one index up.

Take a parent with two keyless children named `item`, A and then B, and an identity with ordinal 1 that is looked up by the loop in `FindAmongChildren`. With n at 0 the loop rejects A. Suppose that the first `MakePrivate` of the step fails and the one inside `SeekNamePrivate` succeeds. The cursor still stands on A, the search probably returns A, and n is now 1. `Matches` compares the ordinal of a keyless candidate with n, so it accepts A, although the identity stands for B.

With the new traversal, the same failure ends the loop. `Next` returns false with an empty entry, and `FindAmongChildren` returns an empty pointer. That is the honest answer, because the lookup could not reach B. An empty result already means that no child was found, so callers have a way to deal with it, whereas they cannot detect a wrong node. When the step does not fail, A gets place 0, B gets place 1, and B is returned as it is today.

The second consequence concerns runs. `ReadSameNamed` returns true whenever the repeated `SeekNamePrivate` returns false, and that call returns false both at the last child of the name and when the cursor cannot be made private. If three children are wanted and the cursor fails for good after the first, `out` holds one entry and the function still reports success. `SameNamedRuns::Read` then stores this run of one as if the parent had only one such child.

`Resolve` promises to return false when no run covers an identity, so a stored short run makes it answer "not found" for ordinals 1 and 2 with full confidence. If no run is stored, `Resolve` returns false for that name, and its caller can look each identity up separately. The collection code probably does exactly that through `FindAmongChildren`, though this still has to be checked. It costs more traversals, but it gives each identity a fresh cursor and a second chance.

I considered adding a check of `MakePrivate` to each of the three loops. That would repair the duplicated visit, but it would leave three copies of the same protocol, and `ReadSameNamed` would still need a way to tell the end of the children from a failure. A small class in the anonymous namespace solves both: it owns the cursor, and it records whether the traversal broke off. The header stays as it is, because only this file needs the class.

A helper that takes a callback would also work, but the callers stop for different reasons: one at a count, one at a node that compares equal, one at a match. With a callback, each of these becomes a return code. With `Next(entry)` they remain ordinary loops with an early `return`. `Place()` supplies the index that `Matches` needs, so `FindAmongChildren` no longer has its own counter that could get out of step with the cursor.

I keep the order of cursor calls in a traversal without failures. The constructor makes the cursor private once, the first `Next` seeks the first child of the name, and each later `Next` makes it private, steps, makes it private again and seeks the name. That second request is the one `SeekNamePrivate` makes internally today. It is tempting to drop it, but `MakePrivate` also feeds the seek statistics, and I do not want those counts to change as a side effect. Calling it directly also lets the class notice when this request is the one that fails.

The boundaries need care. `ReadSameNamed` tests the size of `out` before it calls `Next`, so it still makes no move after the last child wanted, and no name search at all for a count of 0 or less. A parent without a child cursor gives an empty `CursorPtr`, for which `MakePrivate` returns false, so the traversal is broken from the start. `ReadSameNamed` then returns false, `OrdinalAmongSiblings` returns 0 and `FindAmongChildren` returns an empty pointer, exactly as today. Running out of children is not a failure, so a short but complete run is still stored.

`Next` empties `entry` before it moves. `FindAmongChildren` does this today by calling `candidate.reset()` after each rejected child, and it means that the final `return candidate` cannot hand out the last rejected node. `ReadSameNamed` moves each entry into the vector, and the moved-from pointer is empty and safe to reuse. The class copies the name instead of keeping a reference, so it does not depend on the lifetime of the caller's string. One copy per traversal is cheap next to the host calls.

`OrdinalAmongSiblings` has no way to report a failure, because its result is a plain count. When the traversal breaks off, it returns the number of siblings counted so far, which can be too low. Today the result in that situation is either the same short count or one that includes a sibling twice. Changing the return type would affect the position record and the collection element, which both use the number directly, so I leave the contract alone. The stepping loop also runs only when `NamesakesBeforeChild` gives a negative answer.

A test should use a host cursor whose `Clone(true)` can be made to fail once or permanently while its share count claims another holder. With two `item` children and a single failure on the step, looking up ordinal 1 must give an empty result and never the first child. With a permanent failure in the middle of a run, `Resolve` must return false for that name. Next to these, ordinary cases should pin today's results: siblings of other names in between, a node that is not among the children, and fewer children than the greatest ordinal asks for.

@@ -22,6 +22,51 @@
   return cursor;
 }
 
+// The children of one node that carry one name, visited in child order. Every move is made on a
+// private cursor. When none can be had the walk breaks off: searching on without the step would
+// give the child just visited again, as if it were the next one.
+class SameNamedWalk {
+ public:
+  SameNamedWalk(const FI::EntryPtr& parentNode, const std::string& name)
+      : cursor_(MemberCursor(parentNode, FI::kCursorChildren)), name_(name) {
+    KeepPrivate();
+  }
+
+  // Puts the first child of the name into entry, at each further call the next one. False, with
+  // entry empty, when there is no further child or the walk is broken.
+  bool Next(FI::EntryPtr& entry) {
+    entry.reset();
+    if (broken_ || !Advance()) return false;
+    ++place_;
+    cursor_->GetCurrent(entry);
+    return true;
+  }
+
+  // The place (from 0) of the child last given among those of the name; -1 before the first.
+  int Place() const { return place_; }
+
+  // Whether the walk ended for want of a private cursor (or of any), not of further children.
+  bool Broken() const { return broken_; }
+
+ private:
+  bool Advance() {
+    if (place_ < 0) return cursor_->SeekName(FI::kSeekFirst, name_);
+    if (!KeepPrivate()) return false;
+    cursor_->Seek(FI::kSeekCurrent, 1);
+    return KeepPrivate() && cursor_->SeekName(FI::kSeekCurrent, name_);
+  }
+
+  bool KeepPrivate() {
+    broken_ = !MakePrivate(cursor_);
+    return !broken_;
+  }
+
+  CursorPtr cursor_;
+  std::string name_;
+  int place_ = -1;
+  bool broken_ = false;
+};
+
 // The "value" attribute of the entry at a key cursor (null when there is no entry).
 FIAttribute KeyValueAt(const CursorPtr& cursor) {
   FI::EntryPtr entry;
@@ -32,20 +77,15 @@
 }
 
 // The first `count` children of parentNode named `name`, in child order (fewer when there are
-// fewer). False when the node gives no private child cursor.
+// fewer). False when the walk over them broke off; out then holds only those before the break.
 bool ReadSameNamed(const FI::EntryPtr& parentNode, const std::string& name, int count,
                    std::vector<FI::EntryPtr>& out) {
-  CursorPtr cursor = MemberCursor(parentNode, FI::kCursorChildren);
-  if (!cursor || !MakePrivate(cursor)) return false;
-  if (count <= 0 || !cursor->SeekName(FI::kSeekFirst, name)) return true;
-  for (;;) {
-    FI::EntryPtr entry;
-    cursor->GetCurrent(entry);
+  SameNamedWalk walk(parentNode, name);
+  FI::EntryPtr entry;
+  while (static_cast<int>(out.size()) < count && walk.Next(entry)) {
     out.push_back(std::move(entry));
-    if (static_cast<int>(out.size()) == count) return true;
-    if (MakePrivate(cursor)) cursor->Seek(FI::kSeekCurrent, 1);
-    if (!SeekNamePrivate(cursor, FI::kSeekCurrent, name)) return true;
   }
+  return !walk.Broken();
 }
 
 }  // namespace
@@ -69,17 +109,13 @@
   const int indexed = NamesakesBeforeChild(parentNode, node, wanted);
   if (indexed >= 0) return indexed;
   int ordinal = 0;
-  CursorPtr siblings = MemberCursor(parentNode, FI::kCursorChildren);
-  if (!siblings || !MakePrivate(siblings)) return ordinal;
-  if (!siblings->SeekName(FI::kSeekFirst, wanted)) return ordinal;
-  for (;;) {
-    FI::EntryPtr entry;
-    siblings->GetCurrent(entry);
+  SameNamedWalk siblings(parentNode, wanted);
+  FI::EntryPtr entry;
+  while (siblings.Next(entry)) {
     if (entry && node->Compare(entry) == 0) return ordinal;
     ++ordinal;
-    if (MakePrivate(siblings)) siblings->Seek(FI::kSeekCurrent, 1);
-    if (!SeekNamePrivate(siblings, FI::kSeekCurrent, wanted)) return ordinal;
   }
+  return ordinal;
 }
 
 bool Matches(const NodeIdentity& identity, const FI::EntryPtr& candidate, bool isRoot, int n) {
@@ -121,16 +157,11 @@
       return candidate;
     }
   }
-  CursorPtr cursor = MemberCursor(parentNode, FI::kCursorChildren);
-  if (!cursor || !MakePrivate(cursor)) return candidate;
-  if (!cursor->SeekName(FI::kSeekFirst, wanted)) return candidate;
-  for (int n = 0;; ++n) {
-    cursor->GetCurrent(candidate);
-    if (Matches(identity, candidate, false, n)) return candidate;
-    candidate.reset();
-    if (MakePrivate(cursor)) cursor->Seek(FI::kSeekCurrent, 1);
-    if (!SeekNamePrivate(cursor, FI::kSeekCurrent, wanted)) return candidate;
+  SameNamedWalk walk(parentNode, wanted);
+  while (walk.Next(candidate)) {
+    if (Matches(identity, candidate, false, walk.Place())) return candidate;
   }
+  return candidate;  // emptied by the last Next
 }
 
 void SameNamedRuns::Want(const NodeIdentity& identity) {
@@ -144,6 +175,7 @@
   for (auto& [childName, w] : wanted_) {
     if (w.identities < 2) continue;  // a single identity walks no further on its own
     std::vector<FI::EntryPtr> nodes;
+    // A run broken off is not kept: Resolve would take the children it lacks for missing ones.
     if (ReadSameNamed(parentNode, childName, w.greatestOrdinal + 1, nodes)) {
       runs_.emplace(childName, std::move(nodes));
     }
